Several update flow tests can go wrong without saying so. A wait that runs out is ignored, and a failed upgrade step lets the test carry on and read a dialog that may not exist, so it can crash instead of reporting the failure. The check that an open offer sends no further request looks before such a request could arrive. The swapped-installer test and the upgrade failure cases do not show whether the disconnect was reached. Please make these situations show up as clear test failures, because a green run should prove what the test names claim.

The `check` helper starts a check detached and then calls `pumpUntil` with a condition, but it throws the result away. `pumpUntil` returns false when its time limit passes before the condition holds, so a check that hangs looks to the helper exactly like one that ended. Whether anybody notices depends on what the calling test asserts next. A test that expects silence from an automatic check would accept a hang as success.

The `upgrade` helper has the same discarded result, plus a second problem. Its two `ASSERT_TRUE` calls on `dialog(0)` and `dialog(1)` are fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body carries on. `dialog` deliberately gives null for a missing entry so that a test can assert on it, yet the silent upgrade test binds a reference to `*dialog(1)` straight after the call.

Suppose the progress dialog never opens. Under the present lines `upgrade` records a failure at `ASSERT_TRUE(dialog(1))` and returns, and the test then dereferences a null `shared_ptr`. That is undefined behaviour and most likely ends the whole test program, which takes the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation gives the recorded failure and an orderly return from that one test.

I want both waits to be fatal inside the helpers, each with a short message that says what did not happen. The macro at the call site is the standard GoogleTest answer to the helper problem. Returning a bool from `upgrade` would also work, but every caller would then have to assert on it, and the more precise assertion inside the helper would still need reporting. Keeping the helpers `void` leaves their signatures alone and keeps the failure next to its cause.

Not every call of `check` needs the wrapper. Where `upgrade` follows, a missing offer already trips its assertion on `dialog(0)`, and that failure is then passed on. The helper's comment should state the rule, because it is easy to assume that `ASSERT_TRUE` in a helper stops the test.

The test for one check at a time has a subtler hole. With the offer open, `view->dialogs` is not empty, so the condition in `check` holds before the loop has run even once. Both `check(f, true)` and `check(f, false)` therefore return immediately, and the request count is read straight away. A request that the flow had wrongly begun would still need the event loop to connect and complete its TLS handshake.

Take a flow that forgets the rule and sends one extra request for the manual call. Today the count is still 2 when it is compared with 2, so the test passes although the rule is broken. If the loop runs for 300 milliseconds first, the extra connection is dialled and `dialled->size()` is one higher than the value noted beforehand, so the test fails. The server's own count probably moves in that time as well, but the dial is the earlier sign and depends less on machine speed.

I considered changing the condition in `check` so that it waits for a new dialog instead of any dialog. That would be wrong for this test, where no new dialog is supposed to appear and the wait would run to its limit. A fixed `settle` suits an absence better, since there is no event to wait for. The cost is 300 milliseconds in a single test, which I find acceptable.

An absence is more convincing when the opposite is also shown. After the counts are compared, I close the offer, wait until `checking()` is false, clear the dialogs and check once more. The flow's contract only holds further checks back while one is unanswered, so this one should send the third request and open a fresh offer. A count that moves from 2 to 3 shows that the open offer was what held the earlier calls back.

The test that swaps the installer during the disconnect proves less than its name says. It asserts that nothing started, that the file is gone and that the snack reads "安装包校验不一致，已删除". A download that was damaged on the way would probably give the same three results without the disconnect ever running. In that case the second digest comparison, which is the point of the test, would go unexercised while the test stays green.

So the disconnect callback should count its runs and look at the file before replacing it. With a sound flow the count is 1 and the bytes read equal `installer`. With a damaged download the count would be 0, and the comparison with 1 fails. The read sits in its own block so that its `QFile` is closed before the same path is opened for writing, and the number of bytes written is compared too, since an incomplete swap should not pass silently.

The table of upgrade failures has a similar ambiguity. The cases "disconnect failed" and "start failed" share the message "升级没有完成，请稍后再试", so the snack alone cannot tell which step gave up. If the download broke for some unrelated reason, both could still pass. The flow downloads and verifies, then disconnects, then starts the installer, so the number of disconnects separates a failure before that step from one at or after it.

I give each case an expected number that defaults to 0, and set it to 1 for those two. The loop passes a wrapper that increments a counter and then awaits the case's own engine when it has one, so the exception of "disconnect failed" still travels through the task as before. The cases without an engine now get one that does nothing but count. The path with no engine at all keeps its own test, which expects one start.

Nothing here needs a change in the flow itself, and the expectations follow from its documented order of steps. The existing assertions all stay, with the new ones beside them. The point to confirm when running the suite is that the bad download cases really stop before the disconnect. If one of them reported 1, that would mean the tunnel is dropped for an installer that cannot be used, which is worth knowing.

@@ -45,10 +45,15 @@
                                                 installer, "修复了一些问题"));
     }
 
-    // Starts a check and runs the loop until it ended or opened its offer.
+    // Starts a check and runs the loop until it ended or opened its offer. While view->dialogs still
+    // holds an earlier offer this returns at once, so a test that checks again over an open offer
+    // has to run the loop itself. A wait that runs out is a fatal failure, but that ends only this
+    // helper: a test that reads the outcome without asserting on it first has to make the call
+    // through ASSERT_NO_FATAL_FAILURE.
     void check(UpdateFlow& f, bool manual, EngineDisconnect engine = {}) {
         startDetached(f.checkForUpdate(view, std::move(engine), manual));
-        pumpUntil([&] { return !f.checking() || !view->dialogs.empty(); });
+        ASSERT_TRUE(pumpUntil([&] { return !f.checking() || !view->dialogs.empty(); }))
+            << "the check neither ended nor opened an offer";
     }
 
     QStringList snacks() const { return view->snackHost->shown; }
@@ -57,12 +62,15 @@
         return i < view->dialogs.size() ? view->dialogs[i] : nullptr;
     }
 
-    // Taps "一键升级" on the offer and runs the loop until the progress dialog closed.
+    // Taps "一键升级" on the offer and runs the loop until the progress dialog closed. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE, because its assertions end only the helper and the lines
+    // after the call read the dialogs.
     void upgrade() {
         ASSERT_TRUE(dialog(0));
         dialog(0)->content.upgrade();
         ASSERT_TRUE(dialog(1));
-        pumpUntil([&] { return !dialog(1)->isOpen(); });
+        ASSERT_TRUE(pumpUntil([&] { return !dialog(1)->isOpen(); }))
+            << "the progress dialog stayed open";
     }
 
     // Both the served file and the published document are built from this text, so they agree
@@ -194,13 +202,28 @@
     publish(160, 150);
     check(f, false);
     ASSERT_EQ(view->dialogs.size(), 1u);
-    // With the offer still open, neither of these calls sends a request. The count stays at 2: one
-    // for the joined pair above and one for the check that opened the offer.
+    // With the offer still open, neither of these calls sends a request. Both return before the
+    // loop has run, so it is run here: a request sent by mistake gets the time to be dialled and
+    // counted. The count stays at 2: one for the joined pair above and one for the check that
+    // opened the offer.
+    const auto dials = dialled->size();
     check(f, true);
     check(f, false);
+    test::settle(300);
+    EXPECT_TRUE(f.checking());
+    EXPECT_EQ(dialled->size(), dials);
     EXPECT_EQ(view->dialogs.size(), 1u);
     EXPECT_EQ(service.count("GET", "/v1/app/latest"), 2);
     EXPECT_EQ(snacks(), QStringList{"已是最新版本"});
+
+    // Once the offer is closed the next check asks the service again, so it was the open offer
+    // that held the two calls back.
+    dialog(0)->close();
+    ASSERT_TRUE(pumpUntil([&] { return !f.checking(); }));
+    view->dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(check(f, false));
+    EXPECT_EQ(view->dialogs.size(), 1u);
+    EXPECT_EQ(service.count("GET", "/v1/app/latest"), 3);
 }
 
 TEST_F(UpdateFlowTest, UpgradeDownloadsDisconnectsChecksAgainAndStartsTheInstallerSilently) {
@@ -213,7 +236,7 @@
         events << QStringLiteral("disconnect, %1 starts").arg(launcher->starts.size());
         co_return;
     });
-    upgrade();
+    ASSERT_NO_FATAL_FAILURE(upgrade());
 
     const auto& progress = *dialog(1);
     // An optional update: nothing says the running build can no longer be used.
@@ -243,7 +266,7 @@
 TEST_F(UpdateFlowTest, WithoutAnEngineTheInstallerStartsAtOnce) {
     publish(160, 157);
     check(flow(), false);
-    upgrade();
+    ASSERT_NO_FATAL_FAILURE(upgrade());
     EXPECT_EQ(launcher->starts.size(), 1u);
     // A forced update's progress keeps saying why it cannot wait.
     EXPECT_TRUE(dialog(1)->content.mandatory);
@@ -256,13 +279,25 @@
     // downloaded in full. The flow therefore has to compare the digest again after this step. The
     // file object is local to the coroutine, so it is closed and its bytes are written out before
     // the flow goes on.
+    // A download that arrives damaged ends with the same message and without a file as well. The
+    // count and the look at the file before the swap show that this run got past the download.
+    const QByteArray replacement = QByteArrayLiteral("someone else's program");
+    int disconnects = 0;
     check(flow(), false, [&]() -> Task<void> {
+        ++disconnects;
+        {
+            // Closed again before the same path is opened for writing.
+            QFile downloaded(file);
+            EXPECT_TRUE(downloaded.open(QIODevice::ReadOnly));
+            EXPECT_EQ(downloaded.readAll().toStdString(), installer);
+        }
         QFile swapped(file);
         EXPECT_TRUE(swapped.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        swapped.write("someone else's program");
+        EXPECT_EQ(swapped.write(replacement), replacement.size());
         co_return;
     });
-    upgrade();
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+    EXPECT_EQ(disconnects, 1);
     EXPECT_TRUE(launcher->starts.empty());
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(snacks(), QStringList{"安装包校验不一致，已删除"});
@@ -275,6 +310,9 @@
         std::function<void()> arrange;
         EngineDisconnect engine;
         const char* message;
+        // How often the tunnel is disconnected. Several cases share a message, and this tells a
+        // failure before the disconnect from one at or after it.
+        int disconnects = 0;
     };
     // The folder case has to stay last, because the link it leaves in place of the update folder
     // would break the downloads of cases after it.
@@ -298,8 +336,9 @@
              // the task and not by the call that creates it.
              co_return;
          },
-         "升级没有完成，请稍后再试"},
-        {"start failed", [&] { launcher->fail = true; }, {}, "升级没有完成，请稍后再试"},
+         "升级没有完成，请稍后再试",
+         1},
+        {"start failed", [&] { launcher->fail = true; }, {}, "升级没有完成，请稍后再试", 1},
         {"updates folder is a link",
          [&] {
              // The folder is there from the earlier downloads, and a link cannot be created under
@@ -319,8 +358,15 @@
         // Set by the "start failed" case and would otherwise carry over into the next one.
         launcher->fail = false;
         c.arrange();
-        check(flow(), false, c.engine);
-        upgrade();
+        int disconnects = 0;
+        // Counts the call before the case's own engine runs, so one that throws is counted too.
+        check(flow(), false, [&]() -> Task<void> {
+            ++disconnects;
+            if (c.engine)
+                co_await c.engine();
+        });
+        ASSERT_NO_FATAL_FAILURE(upgrade());
+        EXPECT_EQ(disconnects, c.disconnects);
         EXPECT_EQ(snacks(), QStringList{QString::fromUtf8(c.message)});
         // The list is not cleared between cases, so this covers the earlier ones as well.
         EXPECT_TRUE(launcher->starts.empty());
